The BMP fuzz target gives the fuzzer too little say in what happens after a picture loads. The cells, modes and draw positions are fixed, sprites never reach past the left or top edge of the screen, and images are never drawn with index 0 left out. The half-size sprite cut at cell (1, 1) can never fit its picture, so it tests only the refusal. Let the input choose one more cut, its mode, the image's transparency and an extra position for the sprites, and make the cell-mode cut one step in succeed on ordinary pictures. Plain BMP files must still work as inputs.

After a successful load, the target installs the palette and makes a fixed list of cuts. The sprite cuts use cells (0, 0), (0, 1) and (1, 1), always with mode 0, and each sprite is drawn where it is created, at (0, 0), and then at (635, 475). The images pass 0 as the last argument of image_draw, so they are always copied whole. The fuzzer can change the picture's size and pixels, but it has no control over which cell is asked for, in which mode, or where the sprite lands.

One of those cuts is weaker than its comment claims. The comment promises cells one step in, in pixel mode and in cell mode, and the cell-mode one is the sprite of w / 2 by h / 2 at cell (1, 1). In cell mode, a cell starts at cx * (width + 1) + 1, so this one starts at w / 2 + 2 and ends at w / 2 + 2 + w / 2. That is at least w + 1 for any w, odd or even. The rectangle therefore always leaves the picture, and the sprite should never be loaded or drawn.

A 64 by 64 picture shows this with numbers. Today the sprite is 32 wide, starts at pixel 34 and would need columns up to 66, two more than the picture has. If I use thirds, the sprite is 21 wide, starts at pixel 23 and ends at 44, so it fits, and the same holds for the rows. Thirds fit in each direction from 4 pixels upwards, so nearly any real picture now reaches bob_draw through this cut. The image on the next line already uses thirds in pixel mode, so the two cuts now match the comment as a pair.

For the cuts that the input chooses, I need a source of bits. Taking bytes off the front or the end of the data would change what the loader receives, and a plain BMP file would no longer be a direct input. The info header already has fields that don't describe the pixel layout: biXPelsPerMeter, biYPelsPerMeter and biClrImportant. BitmapFile keeps the info header after the load, so I can read them from there. The loader probably ignores their values, but that should be checked in its source. If it did reject some of them, the fuzzer would only lose those choices. The bytes passed to bmp_load stay exactly what they are today.

The ranges matter as much as the source. The four bytes of biXPelsPerMeter become cx, cy, width and height. The cell coordinates are signed bytes from -128 to 127, so requests to the left of the picture and above it occur too, and bmp_cell is documented to return null for those. Width and height are a byte plus one, so from 1 to 256, which keeps the extra surface cheap and never asks for an empty size. The two lowest bits of biClrImportant choose the mode and the transparency.

The two halves of biYPelsPerMeter are signed 16-bit values, reduced modulo 640 and 480. This gives x from -639 to 639 and y from -479 to 479, so more than a quarter of the values put at least some sprites on the screen or across one of its edges. Without the modulo, nearly all 16-bit values would put a sprite far outside, and the extra draw would usually do nothing. Every sprite gets this extra draw, the scene's own included, because the position is independent of the cell. The draws at (0, 0) and (635, 475) stay, so the right and bottom edges are still covered whatever position the input chooses.

Here is an example of a chosen cut. Take biXPelsPerMeter 0x0F0F0203, biYPelsPerMeter 0xFFF8FFF8 and biClrImportant 2. Today these values have no effect on any cut or draw. With the change, they ask for a 16 by 16 cell at column 3, row 2 in cell mode, which starts at pixel (52, 35). The sprite goes to (-8, -8), so only its lower right 8 by 8 pixels are on the screen, and the image is drawn with index 0 left out.

A file with all three fields at zero still behaves sensibly. It gets a 1 by 1 cell at (0, 0) in cell mode, which is pixel (1, 1), and its extra sprite position is (0, 0).

I limit transparency to the chosen image through a default argument of 0, so the existing cut_image calls keep their meaning. The chosen image is at most 256 by 256 and is created at (0, 0), so it always fits the 640 by 480 back buffer. I don't let the input move images: image_draw gets only a pointer and a pitch, not the surface's size, and whether it clips to the screen would have to be checked first.

The target has no assertions of its own, so its value lies in sanitizer findings and coverage. A useful seed is an 8-bit picture with the field values from the example, big enough to hold that cell. It should reach the top-left clipping and the transparent image copy. The same input always gives the same choices, since everything comes from its own header, so a crash stays reproducible from the saved file alone.

@@ -1,6 +1,7 @@
 // The BMP loader on any bytes, followed by what the scene does with a
 // picture: its palette installed, cells cut into BOBs and images, and those
-// drawn onto the back buffer.
+// drawn onto the back buffer. Most cuts and spots are fixed; the input chooses
+// one more of each through header fields that do not describe the pixels.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,13 +34,43 @@
   open = true;
 }
 
+// What the input chooses: one more cut, and one more spot for the sprites.
+struct Steering {
+  int32_t width, height;  // 1 to 256
+  int32_t cx, cy;         // -128 to 127: also left of and above the picture
+  int32_t mode;           // 0 for cell mode, 1 for pixel mode
+  int32_t transparent;    // 1 to leave index 0 out of the image
+  int32_t x, y;           // less than one screen away from (0, 0)
+};
+
+// The choices sit in the resolution and the count of important colours, so
+// that any BMP file is an input as it is, without bytes of our own in it.
+Steering read_steering(const BITMAPINFOHEADER *header) {
+  const uint32_t cell = (uint32_t)header->biXPelsPerMeter;
+  const uint32_t spot = (uint32_t)header->biYPelsPerMeter;
+  Steering steering = {};
+  steering.cx = (int8_t)(cell & 0xFF);
+  steering.cy = (int8_t)((cell >> 8) & 0xFF);
+  steering.width = (int32_t)((cell >> 16) & 0xFF) + 1;
+  steering.height = (int32_t)(cell >> 24) + 1;
+  steering.mode = (int32_t)(header->biClrImportant & 1);
+  steering.transparent = (int32_t)((header->biClrImportant >> 1) & 1);
+  // Kept near the 640 by 480 screen: far from it nothing would be drawn.
+  steering.x = (int16_t)(spot & 0xFFFF) % 640;
+  steering.y = (int16_t)(spot >> 16) % 480;
+  return steering;
+}
+
 // A sprite cut from cell (cx, cy) the way the scene cuts the ball and the
-// paddles, drawn at a spot that also reaches past the screen's edge.
+// paddles, drawn in the corner, at (x, y) and at a spot that reaches past the
+// screen's right and bottom edges.
 void cut_bob(const BitmapFile *bitmap, int32_t width, int32_t height,
-             int32_t cx, int32_t cy, int32_t mode) {
+             int32_t cx, int32_t cy, int32_t mode, int32_t x, int32_t y) {
   BOB bob = {};
   if (bob_create(&bob, 0, 0, width, height, 1, BOB_SHOWN, 0)) {
     if (bob_load_frame(&bob, bitmap, 0, cx, cy, mode)) {
+      bob_draw(&bob, back_surface);
+      bob_set_position(&bob, x, y);
       bob_draw(&bob, back_surface);
       bob_set_position(&bob, 635, 475);
       bob_draw(&bob, back_surface);
@@ -49,7 +80,7 @@
 }
 
 void cut_image(const BitmapFile *bitmap, int32_t width, int32_t height,
-               int32_t cx, int32_t cy, int32_t mode) {
+               int32_t cx, int32_t cy, int32_t mode, int32_t transparent = 0) {
   // A full-screen image is costly to make: made only when the picture holds
   // the cell, so that the fuzzer spends its time on the loader.
   if (!bmp_cell(bitmap, width, height, cx, cy, mode)) return;
@@ -58,7 +89,9 @@
     // Drawn only when loaded: a blank image draws nothing worth the time.
     if (image_load(&image, bitmap, cx, cy, mode)) {
       lock_back();
-      if (back_lock_ptr) image_draw(&image, back_lock_ptr, back_lock_pitch, 0);
+      if (back_lock_ptr) {
+        image_draw(&image, back_lock_ptr, back_lock_pitch, transparent);
+      }
       unlock_back();
     }
   }
@@ -77,18 +110,25 @@
     return 0;
   }
   palette_set(bitmap.palette);
+  const Steering steering = read_steering(&bitmap.info_header);
   // The scene's own cuts: ball, both paddles, background and title.
-  cut_bob(&bitmap, 11, 11, 0, 0, 0);
-  cut_bob(&bitmap, 66, 8, 0, 0, 0);
-  cut_bob(&bitmap, 65, 8, 0, 1, 0);
+  cut_bob(&bitmap, 11, 11, 0, 0, 0, steering.x, steering.y);
+  cut_bob(&bitmap, 66, 8, 0, 0, 0, steering.x, steering.y);
+  cut_bob(&bitmap, 65, 8, 0, 1, 0, steering.x, steering.y);
   cut_image(&bitmap, 639, 479, 0, 0, 0);
   cut_image(&bitmap, 619, 459, 0, 0, 0);
   // And cuts sized by the picture itself: the whole of it, and cells one
   // step in, in pixel mode and in cell mode.
   const int32_t w = bitmap.info_header.biWidth, h = bitmap.info_header.biHeight;
   cut_image(&bitmap, w, h, 0, 0, 1);
-  cut_bob(&bitmap, w / 2, h / 2, 1, 1, 0);
+  // Thirds, not halves: with its frame lines, a second half never fits.
+  cut_bob(&bitmap, w / 3, h / 3, 1, 1, 0, steering.x, steering.y);
   cut_image(&bitmap, w / 3, h / 3, 1, 1, 1);
+  // And the cut the input chose, as a sprite and as an image.
+  cut_bob(&bitmap, steering.width, steering.height, steering.cx, steering.cy,
+          steering.mode, steering.x, steering.y);
+  cut_image(&bitmap, steering.width, steering.height, steering.cx, steering.cy,
+            steering.mode, steering.transparent);
   bmp_unload(&bitmap);
   return 0;
 }
